A DestroyApplication call and an InitApplication call on different threads can overlap, and the two starts then mix. The ending start can mark the new start's pool as open, so the new core app is made too early. It can also launch its background tasks after it was ended, and its destroy entries can run while the new start is already opening its pool. Keep the starts apart: an ended start launches nothing more, and a new one opens its pool only after the earlier one is fully destroyed. InitApplication must still return at once. If the worker thread cannot be created, nothing should count as started.

The cause lies in how the state is laid out. State holds one set of fields for whichever start is running: `started`, `worker`, `core_app`, `destroy`, `pool_open` and `core_app_made`. StartLocked resets these fields for a new start, and DestroyApplication resets them again at the end. Nothing in them says which start they belong to, and Run writes `pool_open` through the process-wide State without asking whether its own start is still the running one.

DestroyApplication has a good reason to release the mutex before it joins: Run takes the same mutex, so joining under it could deadlock. But `started` is already false when the lock is released, while the old worker may still be inside `init_pool` and the old destroy entries have not run. During that time an InitApplication call on another thread passes the `started` check and starts a second worker.

Here is the first bad interleaving, with the bus up. Start A returns from `init_pool`, passes its check of the stop token and is about to take the lock. DestroyApplication gets the lock first and resets the fields. InitApplication then installs start B, so `started` is true, `pool_open` is false and `core_app` is B's function. Now A takes the lock and sets `pool_open` to true, and MaybeCoreAppLocked finds every condition satisfied. B's core app is launched although B's `init_pool` has not finished. Because `core_app_made` is now true, it is not launched again when B's pool really opens.

The present comment in Run says that no core app is made if DestroyApplication took the lock first, because `started` is then false. That holds only as long as no new start has set it back to true. Even without a second start there is a smaller gap: after the locked block, A goes on to the loop over `env.background` and launches those tasks, although DestroyApplication has already ended it.

The second interleaving needs no narrow window. Suppose A's `init_pool` takes two seconds and DestroyApplication is joining A's worker. An InitApplication call in that time starts B, and B may open its pool while A is still opening its own. Afterwards A's destroy entries run against an application that B has already brought up. Those entries exist to take down things such as the core app, so they can take down what B has just made.

I want the ownership to be explicit, so I give each start an object of its own. Start holds the Env, the two flags and the worker, and State holds a `std::unique_ptr<Start>` named `current`. A null pointer means that nothing is started, which replaces the `started` flag. `bus_up` stays in State, because the bus outlasts a single start. The resets in StartLocked disappear, since a new Start begins with both flags false, and `core_app` and `destroy` no longer need separate copies because they are read from the Start's own Env.

Run then receives a reference to its Start. After `init_pool` it takes the lock and compares `s.current.get()` with the address of its own Start. In the first interleaving `current` points to B's object, so A returns without touching a flag. I prefer this to a second look at the stop token, because DestroyApplication requests the stop only after it has released the lock, so the token can lag behind the state. An integer generation counter would also identify the start, but the shared flags would still have to be reset by hand.

I keep the lock while the background tasks are launched. SafeGo starts a thread and returns, so the lock is held only briefly, and BusUp already launches the core app under the same mutex. As a result, a DestroyApplication call finds either all of the start's tasks launched or none of them. A task that calls ApplicationStarted at once merely waits until the loop is finished.

The comparison alone does not solve the second interleaving, because B is a legitimate start there and simply comes too soon. I therefore count the DestroyApplication calls that are still ending a start in `ending`, and B's worker waits on a condition variable until that count is zero. With the two-second example, `ending` is 1 when B arrives, and B does not call `init_pool`. Once A's worker is joined and A's destroy entries have run, the count returns to 0 and B goes on. Making InitApplication itself wait would be simpler, but it promises to return at once, so the wait belongs in the worker.

The wait sits after the user list and before the group spaces are asked. Asking the user list opens nothing, so it can go on while the earlier start ends. This place also preserves the present order for a start that is destroyed immediately: the user list is still asked, and a crash in that call is still reported. The wait replaces the stop check that stands there now and still returns when a stop is requested.

The wait must itself be interruptible. If a second DestroyApplication ends B while B is waiting, `ending` becomes 2 and will not reach 0 before B's worker is joined. The stop token ends the wait in that case, so the join can finish. The count must also go down if DestroyApplication leaves by an exception, for example while a crash is being logged, or every later start would wait for ever. A small guard with a destructor takes care of that. One new limit follows: a destroy entry must not block until a new start's pool is open, because that start waits for the entry. I see no sensible reason for an entry to do so.

Lifetimes need some care because the worker refers to its Start by reference. DestroyApplication moves the pointer out, joins the worker and only then lets the Start go, and `worker` is declared last so that it is also destroyed first. The Env is const and complete before the thread is created, so Run can read it without the lock. I store the Start in `current` only after the jthread exists. Today `started` is set first, so if creating the thread throws, the flag stays true with no worker behind it.

The rest of the behaviour stays the same for callers that do not overlap. DestroyApplication with nothing started still drops the kept Env and runs no entries, and ApplicationStarted is false as soon as a start has been taken out. The core module's services code calls BusUp, InitApplication and DestroyApplication with the signatures they have now, and none of these change. For calls made one after the other, `ending` is 0 when the new worker looks at it, so the wait returns at once.

A test should hold A inside `init_pool`, call DestroyApplication on a second thread, wait until ApplicationStarted is false and then call InitApplication for B with the bus up. While A is held, B's `init_pool` and core app must not have run. After A is released, the recorded order should be A's destroy entry, B's pool and B's core app once, and A's background tasks must not appear at all. A second case should destroy B while it is still waiting, release A and check that both calls return and that B's pool is never opened.

@@ -3,12 +3,13 @@
  * the spaces, opens the pool and launches the background tasks. The entry points share one
  * process-wide State behind a mutex, and the core app is made by whichever comes last, the open
  * pool or the connected bus. InitApplication keeps its Env so that StartApplicationFor can start
- * later with known users. DestroyApplication resets the state, joins the worker and then runs the
- * destroy entries.
+ * later with known users. DestroyApplication takes the running Start out of the State, joins its
+ * worker and then runs its destroy entries; a start made meanwhile waits for that to end.
  */
 #include "core/internal/application/application.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -23,18 +24,25 @@
 namespace tvl::core::application {
 namespace {
 
+// One start of the layer. DestroyApplication takes it out of the State and frees it after its
+// destroy entries have run, so its flags are never mistaken for those of a later start.
+struct Start {
+  explicit Start(Env e) : env(std::move(e)) {}
+
+  const Env env;               // complete before the worker runs, so it is read without a lock
+  bool pool_open = false;      // guarded by State::mu
+  bool core_app_made = false;  // guarded by State::mu
+  std::jthread worker;         // refers to this Start; last, so it is destroyed (joined) first
+};
+
 struct State {
   std::mutex mu;  // everything below
-  bool started = false;
-  std::jthread worker;
+  std::unique_ptr<Start> current;  // the running start; null when nothing is started
   std::optional<Env> kept;  // the Env of the last InitApplication call
-  // The core app of the running start: its function, whether the pool is open,
-  // whether it was made; and whether the bus is up (process-wide).
-  std::function<void()> core_app;
-  std::vector<std::function<void()>> destroy;
-  bool pool_open = false;
-  bool core_app_made = false;
+  // Process-wide and not part of a Start, since the bus outlasts a single start.
   bool bus_up = false;
+  int ending = 0;  // the DestroyApplication calls that are still ending a start
+  std::condition_variable_any ended;  // notified whenever `ending` goes down
 };
 
 State& St() {
@@ -46,13 +54,34 @@
 
 // Makes the core app when the pool is open and the bus is up, once a start (s.mu held).
 void MaybeCoreAppLocked(State& s) {
-  if (!s.started || !s.pool_open || !s.bus_up || s.core_app_made || !s.core_app) return;
+  Start* start = s.current.get();
+  if (!start || !start->pool_open || !s.bus_up || start->core_app_made || !start->env.core_app) return;
   // Set under the lock before launching, so a repeated BusUp cannot make a second core app.
-  s.core_app_made = true;
-  concurrent::SafeGo(s.core_app);
-}
-
-void Run(std::stop_token stop, Env env) {
+  start->core_app_made = true;
+  concurrent::SafeGo(start->env.core_app);
+}
+
+// Counts a DestroyApplication call out of State::ending, also when that call ends by an exception.
+struct EndingGuard {
+  State& s;
+  ~EndingGuard() {
+    std::lock_guard lk(s.mu);
+    --s.ending;
+    s.ended.notify_all();
+  }
+};
+
+// Waits until no earlier start is being ended any more. False when a stop was requested.
+bool WaitForEarlierEnd(State& s, const std::stop_token& stop) {
+  std::unique_lock lk(s.mu);
+  // The DestroyApplication that ends the waiting start counts in `ending` too; its stop request
+  // ends this wait.
+  s.ended.wait(lk, stop, [&s] { return s.ending == 0; });
+  return !stop.stop_requested();
+}
+
+void Run(std::stop_token stop, Start& start) {
+  const Env& env = start.env;
   try {
     std::vector<std::string> users;
     for (;;) {
@@ -72,21 +101,23 @@
       // ends after `retry` or at once on a stop request.
       if (cv.wait_for(lk, stop, env.retry, [] { return false; }); stop.stop_requested()) return;
     }
-    if (stop.stop_requested()) return;
+    auto& s = St();
+    // The pool must not be opened while the destroy entries of an earlier start may still run.
+    if (!WaitForEarlierEnd(s, stop)) return;
     std::vector<std::string> groups;
     if (!users.empty()) groups = env.list_group_spaces();
     auto spaces = SpacesOf(users, groups);
     // Runs without the State mutex, so BusUp and ApplicationStarted are not held up while the pool
     // opens.
     env.init_pool(spaces);
-    if (stop.stop_requested()) return;
-    {
-      auto& s = St();
-      std::lock_guard lk(s.mu);
-      s.pool_open = true;
-      // If DestroyApplication took the lock first, `started` is false and no core app is made.
-      MaybeCoreAppLocked(s);
-    }
+    // Held until the last task is launched, so DestroyApplication finds all of them launched or
+    // none.
+    std::lock_guard lk(s.mu);
+    // If DestroyApplication took the lock first, `current` is null or already a later start, and
+    // this one launches nothing.
+    if (s.current.get() != &start) return;
+    start.pool_open = true;
+    MaybeCoreAppLocked(s);
     for (const auto& task : env.background) {
       // Captures copies, because the task can outlive this function's locals.
       if (task) concurrent::SafeGo([task, spaces] { task(spaces); });
@@ -116,20 +147,16 @@
 void StartLocked(State& s, osconst::Mode mode, Env env) {
   // Returns before changing anything, so a later call in normal mode can still start.
   if (mode != osconst::kModeNormal) return;
-  if (s.started) return;
-  s.started = true;
+  if (s.current) return;
   log::Infof("Init Core Application...");
   if (!env.list_usernames) env.list_usernames = [] { return gateway::TryListUsername(); };
   if (!env.list_group_spaces) env.list_group_spaces = [] { return gateway::ListGroupSpace(); };
-  // Copied out before `env` is moved into the worker below. `bus_up` is not reset with the other
-  // flags, since the bus outlasts a single start.
-  s.core_app = env.core_app;
-  s.destroy = env.destroy;
-  s.pool_open = false;
-  s.core_app_made = false;
   if (!env.init_pool)
     env.init_pool = [](const std::vector<UGN>& spaces) { rdb::DefaultPool().Init(spaces, true, true); };
-  s.worker = std::jthread([env = std::move(env)](std::stop_token stop) { Run(stop, env); });
+  auto start = std::make_unique<Start>(std::move(env));
+  start->worker = std::jthread([&run = *start](std::stop_token stop) { Run(stop, run); });
+  // Stored only once the worker exists, so a thread that cannot be created leaves nothing started.
+  s.current = std::move(start);
 }
 
 }  // namespace
@@ -164,27 +191,22 @@
 
 void DestroyApplication() {
   auto& s = St();
-  std::jthread w;
-  std::vector<std::function<void()>> destroy;
+  std::unique_ptr<Start> start;
   {
     std::lock_guard lk(s.mu);
+    s.kept.reset();  // nothing starts after the services closed, until the next InitApplication
+    if (!s.current) return;
     // Moved out to be joined after the lock is released: Run takes the same mutex, and joining
     // under it could deadlock.
-    w = std::move(s.worker);
-    if (s.started) destroy = std::move(s.destroy);
-    s.started = false;
-    s.destroy.clear();
-    s.core_app = nullptr;
-    s.pool_open = false;
-    s.core_app_made = false;
-    s.kept.reset();  // nothing starts after the services closed, until the next InitApplication
-  }
-  if (w.joinable()) {
-    w.request_stop();
-    // Also waits for an `init_pool` under way, so the destroy entries never overlap with Run.
-    w.join();
-  }
-  for (auto& fn : destroy) {
+    start = std::move(s.current);
+    // Counted under the same lock, so a start made from here on sees that this one is still ending.
+    ++s.ending;
+  }
+  EndingGuard guard{s};
+  start->worker.request_stop();
+  // Also waits for an `init_pool` under way, so the destroy entries never overlap with Run.
+  start->worker.join();
+  for (const auto& fn : start->env.destroy) {
     if (!fn) continue;
     try {
       fn();
@@ -197,7 +219,7 @@
 bool ApplicationStarted() {
   auto& s = St();
   std::lock_guard lk(s.mu);
-  return s.started;
+  return s.current != nullptr;
 }
 
 }  // namespace tvl::core::application
